The surface-save tests check less than the saver promises. TGA and DDS headers are each checked for one surface, and PNG headers are not checked. Rectangles are tried in three of the five file formats, and the saving of a texture's lower mip levels is untested. Refusals are judged by result code alone, although the saver also promises a debug message for each failure. Extend the tests to these promises, including each unsupported file format and a rectangle past the bottom edge, so a regression is caught here rather than in saved files.

The header of D3DXSaveSurfaceToFileA makes specific promises about each file format, about rectangles and about failures. These tests hold the saver to only part of them. I want the gaps closed in this file alone, and each new expectation has to follow from the documented behaviour, because the saver itself does not change.

The clearest gap is the debug output. The fixture installs Quiet, which throws every message away, so no test can tell whether a refusal explained itself. The saver documents that each failure writes a debug message. A refusal that lost its message would still return D3DERR_INVALIDCALL and pass. I replace Quiet with Record, which appends each message to debugMessages, and SetUp clears that vector before it installs the sink.

I check only that at least one message arrives, not what it says. The wording is not part of the documented contract, and a test that pins it would break on a harmless rewording. I also do not claim that a successful save is silent, because nothing promises that. The sink may in general be called from any thread, but these saves run on the test's own thread, so a plain vector without a lock is enough.

In the refusal test I route the calls through one lambda, expectRefused, which clears debugMessages, makes the call, compares the result code and then requires a message. Clearing before each call matters. Without it, the message from the null-path case would satisfy the check for every case that follows. The lambda also takes a short description for SCOPED_TRACE, because otherwise all failures would be reported at the same two lines.

The refusal cases themselves grow in two directions. Today D3DXIFF_PPM is the only unsupported file format tried, while the enumeration also has D3DXIFF_DIB, D3DXIFF_HDR and D3DXIFF_PFM. The documentation allows five formats and refuses any other, so all four belong in the loop. D3DXIFF_DIB deserves the check most, since it is close enough to a BMP that someone might let it through by accident.

The rectangles outside the surface are {0, 0, 8, 5}, which is too wide for the 7×5 surface, and {-1, 0, 2, 2}, which starts left of it. Neither passes the bottom edge. A saver that forgot to compare bottom with the height would refuse all the present rectangles correctly and then read a sixth row for {0, 0, 7, 6}. With that rectangle added, the present saver should answer D3DERR_INVALIDCALL, and the faulty one would be caught.

The header test checks TGA only for the surface with alpha, where byte 16 is 32, and then goes straight on to DDS. I add the X8R8G8B8 surface, for which the documented pixel depth is 24. The decode test would notice a wrong channel count through the decoded format, but reading the byte directly states the file layout and gives a clearer failure. For PNG I read bytes 24 and 25, the bit depth and colour type in IHDR. They must be 8 and 6 with alpha, and 8 and 2 without.

For DDS the header test saves one surface, the X8R8G8B8 one, and reads the pixel-format flags and the bit count. I turn that section into a loop over all of Surfaces(), so the old check that byte 80 is 0x40 and byte 88 is 32 stays as one case of the loop. A8R8G8B8 must add the alpha flag and give 0x41. The DXT surfaces must have the FourCC flag 0x04 and their own name at byte 84.

The file size is worth pinning as well, because the saver promises one level and no mip count. A 7×5 R5G6B5 surface holds 70 bytes, but its DDS is converted to 32-bit pixels, so the file must be 128 + 7·5·4 = 268 bytes. The DXT1 surface keeps its 48 bytes of blocks, which gives 176 bytes, and DXT5 keeps 96, which gives 224. A stray second level would change these sizes. The mip-count flag is bit 0x20000 of the header flags at byte 8, so I test bit 0x02 of byte 10.

The rectangle test tries PNG, BMP and DDS, and leaves out TGA and JPEG. Each format has its own row layout, and a mistake in the stride or the origin of a cropped image could sit in just one writer. Rather than extend a second list by hand, I move the table of formats out of the decode test into kFileFormats and add the decoder kind and an exact flag to it. Both tests then use the same five entries, as does the new test for lower levels.

JPEG is the one entry with exact set to false. For a small noisy rectangle I do not want to invent a tolerance, so JPEG is held to the 4×3 size there and the other four formats must return identical pixels. Their alpha survives too, because the surface is A8R8G8B8 and all four of those formats keep it.

The other real gap is the level. Save always calls GetSurfaceLevel(0) and MakeTexture always creates one level, so these helpers can never exercise a lower level. I give both a trailing level parameter with a default of 0, which leaves every existing call as it is. MakeTexture takes the size of the filled level and shifts it up for the texture. With w and h of 4 and level 1, it creates an 8×8 texture with two levels and fills level 1, while for level 0 the shift changes nothing.

The new level test saves that 4×4 level in every format and compares size and pixels. It also tries the rectangle {0, 0, 8, 8} on both levels. Level 0 is 8×8, so the save must succeed there, while level 1 must refuse the same rectangle with D3DERR_INVALIDCALL. A saver that took its bounds from the texture and not from the surface it was handed would pass every single-level test and fail this one. The contents of level 0 are never compared, because MakeTexture does not set them.

I considered writing separate tests for each format and each refusal, but that would repeat the same set-up many times and invite the lists to drift apart again. The shared table and the small lambda keep the cases dense while SCOPED_TRACE still names the one that fails. No existing check is loosened: the old refusal codes, the old rectangle formats and the X8R8G8B8 DDS bytes are all still compared with the same values.

@@ -26,9 +26,12 @@
 
 using ZelFixtures::Bytes;
 
-// Discards D3DX debug messages; SetUp installs it so that anything logged during these tests goes
-// nowhere.
-void Quiet(const char*) {}
+// The D3DX debug messages of the running test, oldest first. SetUp empties it.
+std::vector<std::string> debugMessages;
+
+// Keeps each D3DX debug message instead of printing it, so that a test can check that a failure
+// was explained. SetUp installs it.
+void Record(const char* text) { debugMessages.push_back(text); }
 
 // Reads the whole file as bytes. If the file cannot be opened, the stream fails and the result is
 // empty.
@@ -84,14 +87,15 @@
     return worst;
 }
 
-// Each test gets a fresh device, a temporary directory and a silenced D3DX debug sink. TearDown
+// Each test gets a fresh device, a temporary directory and a recording D3DX debug sink. TearDown
 // puts the previous sink back and releases the device before the base fixture tears down.
 class D3DXSave : public D3D9Fixture {
 protected:
     void SetUp() override {
         D3D9Fixture::SetUp();
         MakeDevice(&device_);
-        previousSink_ = D3DXSetDebugSink(&Quiet);
+        debugMessages.clear();
+        previousSink_ = D3DXSetDebugSink(&Record);
     }
     void TearDown() override {
         D3DXSetDebugSink(previousSink_);
@@ -99,14 +103,15 @@
         D3D9Fixture::TearDown();
     }
 
-    // A MANAGED texture of the format whose level 0 holds the bytes (rows of pixels or blocks).
+    // A MANAGED texture of the format whose last level is the given one, is w×h and holds the bytes
+    // (rows of pixels or blocks). The larger levels before it are not filled.
     void MakeTexture(ComRef<IDirect3DTexture9>* texture, UINT w, UINT h, D3DFORMAT format,
-                     const Bytes& bytes) {
-        ASSERT_EQ(
-            device_->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, texture->Out(), nullptr),
-            D3D_OK);
+                     const Bytes& bytes, UINT level = 0) {
+        ASSERT_EQ(device_->CreateTexture(w << level, h << level, level + 1, 0, format,
+                                         D3DPOOL_MANAGED, texture->Out(), nullptr),
+                  D3D_OK);
         D3DLOCKED_RECT locked{};
-        ASSERT_EQ((*texture)->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        ASSERT_EQ((*texture)->LockRect(level, &locked, nullptr, 0), D3D_OK);
         // For DXT formats one copied row is a row of 4×4 blocks, so rows = ceil(h/4); a 12×8 DXT5
         // surface gives 2 rows of 3·16 = 48 bytes. rowBytes comes from dividing the total, so
         // bytes must be tightly packed. Each row is placed at locked.Pitch, which may be wider
@@ -117,14 +122,14 @@
         for (std::size_t y = 0; y < rows; ++y)
             std::memcpy(static_cast<BYTE*>(locked.pBits) + std::size_t(locked.Pitch) * y,
                         bytes.data() + rowBytes * y, rowBytes);
-        (*texture)->UnlockRect(0);
-    }
-
-    // Saves level 0 of the texture with no palette. A null rect saves the whole surface.
+        (*texture)->UnlockRect(level);
+    }
+
+    // Saves one level of the texture with no palette. A null rect saves the whole level.
     HRESULT Save(const std::string& path, D3DXIMAGE_FILEFORMAT format, IDirect3DTexture9* texture,
-                 const RECT* rect = nullptr) {
+                 const RECT* rect = nullptr, UINT level = 0) {
         ComRef<IDirect3DSurface9> surface;
-        EXPECT_EQ(texture->GetSurfaceLevel(0, surface.Out()), D3D_OK);
+        EXPECT_EQ(texture->GetSurfaceLevel(level, surface.Out()), D3D_OK);
         return D3DXSaveSurfaceToFileA(path.c_str(), format, surface.Get(), nullptr, rect);
     }
 
@@ -132,6 +137,19 @@
     D3DXDebugSink previousSink_ = nullptr;
     ZelTest::TempDir dir_;
 };
+
+// The file formats the saver writes, the engine's kind of each, and whether its pixels come back
+// exactly (a JPEG only comes close).
+const struct {
+    D3DXIMAGE_FILEFORMAT format;
+    const char* extension;
+    int kind;
+    bool exact;
+} kFileFormats[] = {{D3DXIFF_BMP, ".bmp", Zel::IMAGE_KIND_BMP, true},
+                    {D3DXIFF_TGA, ".tga", Zel::IMAGE_KIND_TGA, true},
+                    {D3DXIFF_PNG, ".png", Zel::IMAGE_KIND_PNG, true},
+                    {D3DXIFF_JPG, ".jpg", Zel::IMAGE_KIND_JPEG, false},
+                    {D3DXIFF_DDS, ".dds", Zel::IMAGE_KIND_DDS, true}};
 
 // One surface format: its level-0 bytes, the B, G, R, A pixels they stand for, and whether the
 // format has alpha. DXT pixels come from the reference decoder, whose interpolated colours may
@@ -193,18 +211,10 @@
 // Every surface is saved in every file format. The kind is taken from the path's extension, and
 // the file is decoded by the engine's decoders and compared with the expected pixels.
 TEST_F(D3DXSave, EverySaveFormatDecodesWithTheEnginesDecoders) {
-    const struct {
-        D3DXIMAGE_FILEFORMAT format;
-        const char* extension;
-    } files[] = {{D3DXIFF_BMP, ".bmp"},
-                 {D3DXIFF_TGA, ".tga"},
-                 {D3DXIFF_PNG, ".png"},
-                 {D3DXIFF_JPG, ".jpg"},
-                 {D3DXIFF_DDS, ".dds"}};
     for (const Surface& s : Surfaces()) {
         ComRef<IDirect3DTexture9> texture;
         MakeTexture(&texture, s.width, s.height, s.format, s.bytes);
-        for (const auto& f : files) {
+        for (const auto& f : kFileFormats) {
             SCOPED_TRACE(std::string(s.name) + " as " + f.extension);
             const std::string path = (dir_.Path() / (std::string(s.name) + f.extension)).string();
             ASSERT_EQ(Save(path, f.format, texture.Get()), D3D_OK);
@@ -287,12 +297,43 @@
     // In TGA, byte 2 is the image type and byte 16 the pixel depth.
     EXPECT_EQ(file[2], 2);
     EXPECT_EQ(file[16], 32);
-    // DDS of an X8R8G8B8 surface: RGB without the alpha flag.
-    ASSERT_EQ(Save(path, D3DXIFF_DDS, without.Get()), D3D_OK);
+    ASSERT_EQ(Save(path, D3DXIFF_TGA, without.Get()), D3D_OK);
     file = ReadFile(path);
-    // Byte 80 holds the DDS pixel-format flags and byte 88 the RGB bit count.
-    EXPECT_EQ(file[80], 0x40);
-    EXPECT_EQ(file[88], 32);
+    EXPECT_EQ(file[2], 2);
+    EXPECT_EQ(file[16], 24);
+    // PNG: 8 bits a channel, colour type 6 with alpha and 2 without. IHDR is the first chunk, so
+    // byte 24 holds the bit depth and byte 25 the colour type.
+    ASSERT_EQ(Save(path, D3DXIFF_PNG, withAlpha.Get()), D3D_OK);
+    file = ReadFile(path);
+    EXPECT_EQ(file[24], 8);
+    EXPECT_EQ(file[25], 6);
+    ASSERT_EQ(Save(path, D3DXIFF_PNG, without.Get()), D3D_OK);
+    file = ReadFile(path);
+    EXPECT_EQ(file[24], 8);
+    EXPECT_EQ(file[25], 2);
+    // DDS: one level without a mip count, as the surface's own DXT blocks or as 32-bit pixels.
+    for (const Surface& s : Surfaces()) {
+        SCOPED_TRACE(s.name);
+        ComRef<IDirect3DTexture9> texture;
+        MakeTexture(&texture, s.width, s.height, s.format, s.bytes);
+        ASSERT_EQ(Save(path, D3DXIFF_DDS, texture.Get()), D3D_OK);
+        file = ReadFile(path);
+        const bool blocks = s.format == D3DFMT_DXT1 || s.format == D3DFMT_DXT5;
+        // The pixels follow the 128 bytes of signature and header.
+        ASSERT_EQ(file.size(),
+                  128 + (blocks ? s.bytes.size() : std::size_t(s.width) * s.height * 4));
+        // The header flags start at byte 8; their bit 0x20000 would announce a mip count.
+        EXPECT_EQ(file[10] & 0x02, 0);
+        // Byte 80 holds the pixel-format flags (0x04 FourCC, 0x40 RGB, 0x01 alpha), byte 84 the
+        // FourCC and byte 88 the RGB bit count.
+        if (blocks) {
+            EXPECT_EQ(file[80], 0x04);
+            EXPECT_EQ(std::string(file.begin() + 84, file.begin() + 88), s.name);
+        } else {
+            EXPECT_EQ(file[80], s.alpha ? 0x41 : 0x40);
+            EXPECT_EQ(file[88], 32);
+        }
+    }
 }
 
 TEST_F(D3DXSave, RectanglesAreSavedAlone) {
@@ -306,17 +347,18 @@
     for (int y = 1; y < 4; ++y)
         expected.insert(expected.end(), argb.bytes.begin() + (y * 7 + 2) * 4,
                         argb.bytes.begin() + (y * 7 + 6) * 4);
-    // The same rectangle saved through PNG, BMP and DDS must give identical pixels.
-    for (auto [format, kind] : {std::pair{D3DXIFF_PNG, Zel::IMAGE_KIND_PNG},
-                                {D3DXIFF_BMP, Zel::IMAGE_KIND_BMP},
-                                {D3DXIFF_DDS, Zel::IMAGE_KIND_DDS}}) {
-        SCOPED_TRACE(kind);
+    // The rectangle must have its own size in every file format, and identical pixels in all but
+    // JPEG.
+    for (const auto& f : kFileFormats) {
+        SCOPED_TRACE(f.extension);
         const std::string path = (dir_.Path() / "rect").string();
-        ASSERT_EQ(Save(path, format, texture.Get(), &rect), D3D_OK);
-        const auto image = Decode(kind, ReadFile(path));
+        ASSERT_EQ(Save(path, f.format, texture.Get(), &rect), D3D_OK);
+        const auto image = Decode(f.kind, ReadFile(path));
         ASSERT_EQ(image.width, 4u);
         ASSERT_EQ(image.height, 3u);
-        EXPECT_EQ(AsSurface(image, kind), expected);
+        if (f.exact) {
+            EXPECT_EQ(AsSurface(image, f.kind), expected);
+        }
     }
 
     // A DXT surface keeps its blocks on block bounds and is converted off them.
@@ -365,6 +407,29 @@
                   (Bytes{0x99, 0x66, 0x33, 0xFF}));
 }
 
+TEST_F(D3DXSave, LowerLevelsAreSavedAtTheirOwnSize) {
+    // Level 1 is 4×4, below an 8×8 level 0.
+    Bytes pixels(4 * 4 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i * 37 + 11);
+    ComRef<IDirect3DTexture9> texture;
+    MakeTexture(&texture, 4, 4, D3DFMT_A8R8G8B8, pixels, 1);
+    const std::string path = (dir_.Path() / "level").string();
+    for (const auto& f : kFileFormats) {
+        SCOPED_TRACE(f.extension);
+        ASSERT_EQ(Save(path, f.format, texture.Get(), nullptr, 1), D3D_OK);
+        const auto image = Decode(f.kind, ReadFile(path));
+        ASSERT_EQ(image.width, 4u);
+        ASSERT_EQ(image.height, 4u);
+        if (f.exact) {
+            EXPECT_EQ(AsSurface(image, f.kind), pixels);
+        }
+    }
+    // A rectangle is held to the level that is saved, not to the texture's top level.
+    const RECT topLevel{0, 0, 8, 8};
+    EXPECT_EQ(Save(path, D3DXIFF_PNG, texture.Get(), &topLevel, 0), D3D_OK);
+    EXPECT_EQ(Save(path, D3DXIFF_PNG, texture.Get(), &topLevel, 1), D3DERR_INVALIDCALL);
+}
+
 TEST_F(D3DXSave, RefusalsLeaveNoFile) {
     const Surface argb = Surfaces()[0];
     ComRef<IDirect3DTexture9> texture;
@@ -372,25 +437,34 @@
     ComRef<IDirect3DSurface9> surface;
     ASSERT_EQ(texture->GetSurfaceLevel(0, surface.Out()), D3D_OK);
     const std::string path = (dir_.Path() / "refused.png").string();
-    // outside has right 8, past the width of 7; empty has zero width; negative starts at x = -1.
-    const RECT outside{0, 0, 8, 5}, empty{3, 3, 3, 4}, negative{-1, 0, 2, 2};
-    EXPECT_EQ(D3DXSaveSurfaceToFileA(nullptr, D3DXIFF_PNG, surface.Get(), nullptr, nullptr),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, nullptr, nullptr, nullptr),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PPM, surface.Get(), nullptr, nullptr),
-              D3DERR_INVALIDCALL);
-    for (const RECT& r : {outside, empty, negative})
-        EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, surface.Get(), nullptr, &r),
-                  D3DERR_INVALIDCALL);
+    // outside has right 8, past the width of 7; below has bottom 6, past the height of 5; empty has
+    // zero width; negative starts at x = -1.
+    const RECT outside{0, 0, 8, 5}, below{0, 0, 7, 6}, empty{3, 3, 3, 4}, negative{-1, 0, 2, 2};
+    // Each refusal must answer its code and explain itself on the debug output. The messages are
+    // cleared first, so that an earlier refusal cannot stand in for this one.
+    const auto expectRefused = [](const char* what, HRESULT code, const char* file,
+                                  D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* from,
+                                  const RECT* rect) {
+        SCOPED_TRACE(what);
+        debugMessages.clear();
+        EXPECT_EQ(D3DXSaveSurfaceToFileA(file, format, from, nullptr, rect), code);
+        EXPECT_FALSE(debugMessages.empty());
+    };
+    expectRefused("null path", D3DERR_INVALIDCALL, nullptr, D3DXIFF_PNG, surface.Get(), nullptr);
+    expectRefused("null surface", D3DERR_INVALIDCALL, path.c_str(), D3DXIFF_PNG, nullptr, nullptr);
+    for (D3DXIMAGE_FILEFORMAT format : {D3DXIFF_PPM, D3DXIFF_DIB, D3DXIFF_HDR, D3DXIFF_PFM})
+        expectRefused("file format", D3DERR_INVALIDCALL, path.c_str(), format, surface.Get(),
+                      nullptr);
+    for (const RECT& r : {outside, below, empty, negative})
+        expectRefused("rectangle", D3DERR_INVALIDCALL, path.c_str(), D3DXIFF_PNG, surface.Get(),
+                      &r);
     // None of the refused calls created the file.
     EXPECT_FALSE(std::filesystem::exists(path));
     // When the parent directory does not exist, the failure is reported as E_FAIL rather than the
     // INVALIDCALL that the argument refusals return.
     const std::string noDirectory = (dir_.Path() / "missing" / "x.png").string();
-    EXPECT_EQ(
-        D3DXSaveSurfaceToFileA(noDirectory.c_str(), D3DXIFF_PNG, surface.Get(), nullptr, nullptr),
-        E_FAIL);
+    expectRefused("missing directory", E_FAIL, noDirectory.c_str(), D3DXIFF_PNG, surface.Get(),
+                  nullptr);
 }
 
 }  // namespace
